Closing the host's windows currently waits indefinitely for each window to handle its close request, so a host that has stopped responding freezes the room. Limit that wait to a few seconds and still ask the remaining windows to close, without waiting again after one fails to answer.

CloseClientWnd sends WM_CLOSE with SendMessageW, both for a single type and in the loop over all recorded windows. SendMessageW returns only when the receiving window has handled the message. The handles reach SetClientWnd from HostLink as 32-bit values out of a host record, so these windows probably belong to another process. If that process is stuck, the calling thread is stuck with it. The room window calls CloseClientWnd(0), so this hits the room itself.

I want to keep the synchronous send for a healthy window, because callers today get the close handled before the call returns. Posting WM_CLOSE to every window would be simpler, but it would give that up. SendMessageTimeoutW with SMTO_ABORTIFHUNG fits better: it waits for an answer, but for no more than 3000 ms. A per-window limit alone is not enough in the loop, since several windows of one stuck host would each use up the limit. Therefore, once a window fails to answer, the windows after it get WM_CLOSE through PostMessageW, which does not wait.

Take three live windows under types 1, 3 and 5, where the first never answers. Today the loop stays in the first SendMessageW, and types 3 and 5 are never asked. With the limit, the first send gives up after at most about 3 seconds, and the other two are posted to at once. If all three answer promptly, each is still sent to in turn, as now. A zero result from the send can probably also mean that the window was destroyed meanwhile, so a handle that IsWindow no longer accepts counts as answered and does not switch the rest to posting.

One visible difference remains: a window that handles WM_CLOSE slowly, for example by asking the user a question, may still be open when the call returns. The map is emptied before any message goes out, so that order needs no change. A test should use a window on a thread that does not serve messages, check that CloseClientWnd(0) returns, and check that a later window on a responsive thread still receives WM_CLOSE.

@@ -8,6 +8,23 @@
 #include "orvanta/app/core/LogFile.h"
 #include "orvanta/app/core/RoomServices.h"
 #include "platform/win/win32.h"
+
+namespace {
+
+// How long a close waits for a window of a host that may have stopped responding.
+constexpr UINT kCloseWaitMs = 3000;
+
+// Asks a window to close, waiting for it to handle the request if `wait` is set. False when it
+// did not answer in time; a window that is gone counts as answered.
+bool AskToClose(HWND hwnd, bool wait) {
+  if (!IsWindow(hwnd)) return true;
+  if (!wait) return PostMessageW(hwnd, WM_CLOSE, 0, 0) != 0;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs, &result) != 0 ||
+         !IsWindow(hwnd);
+}
+
+}  // namespace
 
 bool CPembaClientWndMgr::SetClientWnd(int type, HWND hwnd) {
   // A null or dead handle removes the type; the result then tells whether there was one to remove.
@@ -74,12 +91,14 @@
     // Forgotten before the close is sent, as the send waits and other calls may change the map
     // meanwhile.
     m_mapWnds.erase(it);
-    if (IsWindow(hwnd)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    AskToClose(hwnd, true);
     return;
   }
   std::map<int, HWND> all;
   // Emptying the map first lets the loop run over a private copy for the same reason.
   all.swap(m_mapWnds);
+  // Once a window has not answered, the rest are asked without waiting, so the limits do not add up.
+  bool wait = true;
   for (auto& [t, hwnd] : all)
-    if (IsWindow(hwnd)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (!AskToClose(hwnd, wait)) wait = false;
 }
